The ByteSet tests leave parts of the scan unexercised. Several members of the listed sets never occur in the generated texts, no set has 0, 5, 8 or 9 members, and the texts are whole strings, so a scan that reads past the end of a view can go unnoticed. Contains is tried on only two bytes, and an early stop checks only the returned position. The tests should cover these set sizes, every member, all byte values for Contains, views cut from longer text, and the number of visits before a stop, so that a mistake in one path fails.

The generated test compares the scan with a plain loop, which is the right idea, but its inputs are narrower than they look. The alphabet is fixed at "xyMm\"':Hh09 \t\x80\xff" plus a zero byte, whatever set is being tried. The set "\"'NnRr:" has four letters, N, n, R and r, that are not in this alphabet. Only its quotes and its colon can ever match. The digits set has the same problem, because 0 and 9 are the only digits a text can contain.

This matters because ByteSet compares a chunk with up to eight members separately, each in its own place. If the comparison for N were lost, both the scan and the reference list would still be empty of N, since no text contains one, and the assertions would pass. Agreement with the plain loop only proves something about bytes that actually turn up.

The set sizes have gaps too. The present sets have 1, 4, 7, 7, 10 and 2 members. ByteSet uses one group of comparisons up to 4 members, both groups up to 8, and the table beyond that or for an empty set. So 5, 8 and 9, the sizes next to those limits, are missing, and so is the empty set. With 7 members the eighth place merely repeats the first member, so a fault there changes no result today. I want one set of each of these sizes.

The third gap is where the text lives. Each text is a whole std::string, so the byte just after it is the terminating zero, and none of the sets contains a zero. A scan that read one byte too far would see nothing it wanted and would still agree with the reference. Callers probably pass slices of larger buffers, where the next byte may well be a member, so the test should imitate that.

For the members, I could simply extend the fixed alphabet with the missing letters and digits. That works until someone adds another set and forgets the alphabet again, which is the mistake already present here. Appending the set's own members to the common bytes inside the loop makes the alphabet follow the set. Members that are also common bytes then appear twice, which only makes matches a little more frequent, and the common bytes still supply non-matches for each set.

For the slices, I surround each generated text with 16 copies of the set's first member and take a string_view of the middle. Sixteen is the width of the largest step, so an overrun of up to one step lands on matching bytes. The empty set has no first member, so its frame uses a dot. The positions in the reference list stay relative to the view, so Expected and the existing comparisons need no change. A small fixed example shows the same thing: a view of the first 2 bytes of "abc:" searched for a colon must give 2, while a scan that looked past the view could give 3.

Random texts still leave it to chance whether a given member meets a given position alone. I therefore add a deterministic test that puts one member into a text of dots, at each position, for lengths 1 to 40. For N at position 9 of a 20-byte text, the visited list must be exactly 9, and Find from 10 must return 20. The present texts cannot express this case, because they never contain N. Under the new lines a lost comparison fails at once, and the trace names the member, the length and the position. The dot is in none of the sets, so the filler cannot match.

The stop check also deserves one more assertion. The visitor returns false when visits, before its increment, equals stop. With matches at 1 and 3 and stop equal to 1, the scan must return 3, and visits must then be 2. At present only the returned position is compared, so a scan that kept calling the visitor after it had said stop, yet returned the right position, would pass. Comparing visits with stop + 1 closes that, and it follows directly from the contract that the scan goes on only while the visitor returns true.

Contains is checked on just two bytes of one set, the single quote and the letter a. It reads a table indexed by the unsigned byte value, so I check all 256 values against a search in the member list, for each set. The loop counts in int and casts to char, which avoids a counter that wraps before reaching 256 and also covers the bytes that are negative where char is signed. To let three tests share the sets, I move the list out of the generated test to namespace scope and put the remarks about sizes beside it.

The empty set deserves a word of care, since it goes through all three loops. I write it as a default string_view. Expected finds nothing for it, Visited must still reach the end of the text, and the single-member test simply has nothing to place. The seed stays 12345, although the generated texts differ because the alphabet now varies in size. No existing assertion depends on a particular text, so the comparisons hold as before, only over wider input.

@@ -3,7 +3,7 @@
  * text length and set size. Expected gives the reference positions, and Visited collects what Scan
  * reports when it is never told to stop. Fixed examples come first, then generated texts tried
  * from every start, with the full scan, Find and early stops all compared with the same reference
- * list.
+ * list. Last come Contains over all byte values, and each member alone at each position of a text.
  */
 #include "text/byte_set.h"
 
@@ -17,6 +17,13 @@
 
 namespace tavlo {
 namespace {
+
+// Sizes on both sides of each limit: up to 4 members need one group of comparisons, 5 to 8 need
+// both, and an empty set or one of more than kWideMembers uses the table. "\x80\xff" has bytes that
+// are negative where char is signed.
+constexpr std::string_view kMemberSets[] = {
+    std::string_view(), "x",          "\x80\xff",    "\"'Mm",        "\"'Mm:",
+    "\"'HhMm:",         "\"'NnRr:",   "\"'HhMm:;",   "\"'HhMm:;,",   "0123456789"};
 
 // Positions from `from` on whose byte is in `members`, one at a time.
 std::vector<std::size_t> Expected(std::string_view text, std::size_t from, std::string_view members) {
@@ -44,6 +51,9 @@
   EXPECT_EQ(ByteSet(":").Find("a:b:c", 2), 3u);
   EXPECT_EQ(ByteSet(":").Find("abc", 0), 3u);
   EXPECT_EQ(ByteSet(":").Find("", 0), 0u);
+  EXPECT_EQ(ByteSet(std::string_view()).Find("a:b:c", 0), 5u);
+  // The view ends before the colon, so the answer is the view's length and not 3.
+  EXPECT_EQ(ByteSet(":").Find(std::string_view("abc:", 2), 0), 2u);
   EXPECT_EQ(Visited(ByteSet(":"), "a:b:c", 0), (std::vector<std::size_t>{1, 3}));
   // The explicit lengths keep the zero byte; a plain literal would be measured only up to it,
   // leaving an empty set.
@@ -55,19 +65,21 @@
 // Every length around the 8- and 16-byte steps, every start, sets small
 // and large, and a stop at each visit: the scan agrees with a plain loop.
 TEST(ByteSetTest, AgreesWithAPlainLoop) {
-  // Sets of up to 4 members need one group of comparisons, those of 7 need both, and the ten
-  // digits exceed kWideMembers and use the table. The last set has bytes that are negative where
-  // char is signed.
-  const std::string_view memberSets[] = {"x", "\"'Mm", "\"'HhMm:", "\"'NnRr:", "0123456789", "\x80\xff"};
   testing_support::Random random(12345);
   const auto next = [&] { return random.Next() >> 16; };
-  const std::string alphabet = std::string("xyMm\"':Hh09 \t\x80\xff") + '\0';
-  for (const std::string_view members : memberSets) {
+  const std::string common = std::string("xyMm\"':Hh09 \t\x80\xff") + '\0';
+  for (const std::string_view members : kMemberSets) {
     const ByteSet set(members);
+    // The set's own bytes join the common ones, so that any member can turn up in a text.
+    const std::string alphabet = common + std::string(members);
+    // Members stand on both sides of the text, so that a scan reading past an end meets one.
+    const std::string frame(16, members.empty() ? '.' : members.front());
     for (std::size_t length = 0; length <= 70; ++length) {
       for (int round = 0; round < 8; ++round) {
-        std::string text;
-        for (std::size_t k = 0; k < length; ++k) text += alphabet[next() % alphabet.size()];
+        std::string framed = frame;
+        for (std::size_t k = 0; k < length; ++k) framed += alphabet[next() % alphabet.size()];
+        framed += frame;
+        const std::string_view text = std::string_view(framed).substr(frame.size(), length);
         for (std::size_t from = 0; from <= length; ++from) {
           SCOPED_TRACE(testing::Message() << "members " << members << " length " << length << " from " << from);
           const std::vector<std::size_t> want = Expected(text, from, members);
@@ -80,7 +92,37 @@
             // `stop` 1, the scan passes 1 and returns 3.
             const std::size_t at = set.Scan(text, from, [&](std::size_t) { return visits++ != stop; });
             ASSERT_EQ(at, want[stop]);
+            // The visitor is not called again once it has returned false.
+            ASSERT_EQ(visits, stop + 1);
           }
+        }
+      }
+    }
+  }
+}
+
+TEST(ByteSetTest, ContainsItsMembersAndNothingElse) {
+  for (const std::string_view members : kMemberSets) {
+    const ByteSet set(members);
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      EXPECT_EQ(set.Contains(c), members.find(c) != std::string_view::npos) << "members " << members << " byte " << value;
+    }
+  }
+}
+
+// One member among dots, which are in none of the sets: no other match can hide a lost one.
+TEST(ByteSetTest, FindsEachMemberAtEachPosition) {
+  for (const std::string_view members : kMemberSets) {
+    const ByteSet set(members);
+    for (const char member : members) {
+      for (std::size_t length = 1; length <= 40; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+          SCOPED_TRACE(testing::Message() << "member " << member << " length " << length << " at " << at);
+          std::string text(length, '.');
+          text[at] = member;
+          ASSERT_EQ(Visited(set, text, 0), (std::vector<std::size_t>{at}));
+          ASSERT_EQ(set.Find(text, at + 1), length);
         }
       }
     }
